`resolve --output` checks the output only against the tree being read. An output that is an existing FIFO, socket or device can be replaced by a regular file, and a directory or a path without a file name is not refused before the trust state is recorded. Refuse these outputs with a one-line error naming the path, before anything is recorded or written. Symbolic links should behave as they do today.

In `run_resolve`, the only question asked about `args.output` before `opened->trusted->commit()` is whether `refuse_output` objects, and that function is about the tree: nothing may be written over it. What kind of thing already sits at the output path is not considered at that point. The publishing helpers, `common::publish_file` and `client::fetch_record_to_file`, write a temporary beside the target and rename it over the target. A rename does not write into a FIFO or a device. It takes over the name and leaves a regular file there.

Take `--output /tmp/pipe`, where `/tmp/pipe` is a FIFO outside the tree. Under the present lines `refuse_output` finds no reason to refuse, the trust state is recorded, and the rename probably succeeds, so a process reading the FIFO never receives the bytes although the command succeeds. With the new check the command fails with the quoted path and "the output is not a regular file; refusing to replace it", and the FIFO stays. For `--output out`, where `out` is an existing directory, the rename cannot succeed, but that shows only after the trust state is recorded and, for a large record, probably after the whole transfer. The new check reports `EISDIR` before the commit.

I put this in a separate function, `unfit_output`, instead of extending `refuse_output`, because it needs no `Store` and answers a different question. It runs second, so an output inside the tree keeps the refusal it gets today, even when it is a directory of the tree. Running it before the tree is opened would save a fetch, but it would change which message such an output gets. For the directory case I use `IoError::from_errno(EISDIR)`, so the user reads the system's own words, which is probably close to what the failed rename says now.

The check has to use `lstat`, not `stat`. A rename replaces a symbolic link itself, not what the link points to, so an output that is a link to a directory or a device can be replaced today, and following the link would start refusing it. When `lstat` fails, for instance because the output does not exist yet or its parent is missing, the check says nothing about the file type and leaves any error to the publishing step. One case remains there: a path such as `newdir/`, or an empty one, has no last component to rename to. `has_filename()` is false for both, so they get "the output has no file name". An existing directory spelled `out/` is caught earlier as a directory.

A test should pin down that a FIFO given as the output is still a FIFO after the failing run, that a directory and `newdir/` each fail with the path in the message, and that with trusted keys no trust state is recorded in those cases. It should also confirm that a new name, an existing regular file and a symbolic link outside the tree are accepted as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +34,26 @@
   std::string endpoint;
   TrustArgs trust;
 };
+
+// Refuses an output whose name a record's file cannot or must not take: a directory, a
+// path without a file name (empty, or ending in a slash), a FIFO, a socket or a device.
+// The output is renamed into place, so a FIFO or a device would not be written to but
+// replaced by a regular file. A symbolic link is replaced itself, whatever it points to,
+// and so is not followed here. nullopt when `target` may be renamed to; a target that
+// cannot be examined is left to the publishing, which reports the system's error.
+std::optional<std::string> unfit_output(const std::filesystem::path& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      return about_file(target.string(), common::IoError::from_errno(EISDIR).to_string());
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      return about_file(target.string(), "the output is not a regular file; refusing to replace it");
+    }
+  }
+  if (!target.has_filename()) return about_file(target.string(), "the output has no file name");
+  return std::nullopt;
+}
 
 // Refuses an output inside the tree being read, or one of the files it read: nothing is
 // written over the tree. nullopt when `target` may be written.
@@ -140,6 +161,9 @@
   auto& fetcher = *opened->store;
   if (args.output) {
     if (auto refused = refuse_output(*args.output, fetcher)) return fail(ctx, *refused);
+    // Before the trust state is recorded and a large record is fetched: neither is of use
+    // to a run that cannot put its output in place.
+    if (auto unfit = unfit_output(*args.output)) return fail(ctx, *unfit);
   }
   if (opened->trusted != nullptr) {
     if (auto recorded = opened->trusted->commit(); !recorded) return fail_with(ctx, recorded.error());
